When the folder given with `--demo` does not exist, or holds neither `.sql` files nor files in REPORTS, VartoNewData makes the data folder without demo content and raises no error. When one of the `.sql` files cannot be opened, the command does fail, but only after the new databases are in place, so a second run on that folder is refused. These mistakes should be reported with exit code 1 before the access code is asked for and before anything is created, so that the operator can correct the argument and simply run the command again.

`demoAdd` receives the demo folder as a path and goes straight to `from.entryList` for the `*.sql` files. In Qt, `entryList` on a directory that does not exist returns an empty list and raises nothing, so the loop over the rows runs zero times. The REPORTS folder is listed the same way, so for a mistyped path that loop has nothing to do either. Nothing in `demoAdd` tells "this demo is empty" apart from "this demo is not there".

The second half of the problem is the order in `main`. `varto::NewDataFolderCreate` runs first and `demoAdd` only afterwards, so even the errors that `demoAdd` does raise come too late. The contract of `NewDataFolderCreate` is that it removes the databases it made when it fails itself, and that it refuses a folder that already holds a database of the system. An exception from `demoAdd` is outside that clean-up. The databases therefore stay, and the natural next step, running the same command again, is refused until somebody empties the folder by hand.

Take `--demo dmeo` where the folder is really called `demo`. Under the present lines the data folder is made, both loops are empty, no exception reaches the `catch`, and the operator learns of the mistake only when the demo rows turn out to be missing. Under the new lines `from.exists()` is false, `demoRead` raises a `platform::Error` with `err::InvalidPath` and the absolute path of the folder, and `main` returns 1 before `NewDataFolderCreate` is called. Now take a demo whose `P001.sql` cannot be opened. Today the message "Δεν διαβάζεται το …" appears after the databases exist; with the new order the same message appears while there is still nothing on disk.

I considered deleting the data folder when `demoAdd` fails. That is the wrong tool, because `NewDataFolderCreate` may also fill an existing folder, and this command cannot safely tell which files in it were there before. It would not help with the mistyped path either, since nothing is raised there. Reading the demo first avoids any clean-up for these cases. I could also only test that each file opens and then open it again later, but that reads the folder twice and leaves a gap in which the two answers can differ. So `demoRead` collects the statements of each file into a `DemoRows`, and `demoAdd` only runs them. The cost is holding the demo's text in memory, which is probably small for a demo.

A folder that exists but contains no `.sql` file and no file in REPORTS is refused too. It is most likely the wrong directory, for instance the parent of the demo, and accepting it would give the same silent result as the typo. A demo with only rows or only reports stays valid, so the check requires both lists to be empty. An empty string after `--demo` still means no demo, and the `demo.isEmpty()` test must guard the reading as well, because `QDir` treats an empty path as the current directory.

Some failures still depend on the finished data folder and stay in `demoAdd`: a `.sql` file whose name has no matching `.MDB`, a statement that the engine rejects, and a report that cannot be copied. The existence test for the target keeps its place just before the database is opened. The filter that trims lines and skips blank ones and those starting with `--` moves unchanged into the reading, so the same statements run in the same order.

`readAccessCode` moves inside the `try`, after the demo is read. Otherwise the operator would type a code only to be told that the folder is wrong. A caller that pipes the code in will find its input unread in that case, which is harmless because the command exits with 1 anyway.

A test should run the command with a missing demo folder and with an empty one, and check for exit code 1 and that the data folder was not created. It should then repeat the run with a correct demo on the same data folder and expect it to succeed. A demo holding only REPORTS files should also go through, so that the emptiness check does not become too strict.

@@ -6,7 +6,8 @@
 //
 // With --demo the new folder also gets the demo's rows and files: each "<NAME>.sql" of the demo
 // folder runs, one statement a line, on the data folder's database "<NAME>.MDB", and the files of
-// its REPORTS folder are copied into the data folder's REPORTS.
+// its REPORTS folder are copied into the data folder's REPORTS. The demo's rows are read before
+// anything is made: a demo folder that is missing, empty or unreadable leaves no data folder behind.
 //
 // The operator's access code is read from standard input (its first line). It is never taken
 // from the command line, where every user of the computer can read the arguments of a process.
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <iostream>
@@ -61,26 +64,53 @@
     return QString::fromUtf8(line.data(), qsizetype(line.size()));
 }
 
-void demoAdd(const QString &folder, const QString &demo)
+// The statements of one "<NAME>.sql" of the demo folder.
+struct DemoRows {
+    QString database;  // "<NAME>.MDB"
+    QStringList statements;
+};
+
+// Reads the demo's rows; raises when the folder is missing, holds no demo or has a file that
+// cannot be read.
+QList<DemoRows> demoRead(const QString &demo)
 {
     const QDir from(demo);
+    if (!from.exists())
+        throw platform::Error(platform::db::err::InvalidPath,
+                              QStringLiteral("Δεν υπάρχει ο φάκελος επίδειξης ") + from.absolutePath());
+    QList<DemoRows> demoRows;
     for (const QString &rows : from.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
-        const QString target = QDir(folder).filePath(QFileInfo(rows).completeBaseName() + QStringLiteral(".MDB"));
-        if (!QFileInfo::exists(target))
-            throw platform::Error(platform::db::err::FileNotFound, QStringLiteral("Δεν υπάρχει η βάση ") + target);
         QFile file(from.filePath(rows));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             throw platform::Error(platform::db::err::FileNotFound, QStringLiteral("Δεν διαβάζεται το ") + file.fileName());
-        platform::db::Database db = platform::db::Database::open(target);
+        DemoRows read;
+        read.database = QFileInfo(rows).completeBaseName() + QStringLiteral(".MDB");
         QTextStream in(&file);
         in.setEncoding(QStringConverter::Utf8);
         while (!in.atEnd()) {
             const QString line = in.readLine().trimmed();
             if (!line.isEmpty() && !line.startsWith(QStringLiteral("--")))
-                db.execute(line);
+                read.statements.append(line);
         }
+        demoRows.append(read);
     }
-    const QDir reports(from.filePath(QStringLiteral("REPORTS")));
+    if (demoRows.isEmpty() && QDir(from.filePath(QStringLiteral("REPORTS"))).entryList(QDir::Files).isEmpty())
+        throw platform::Error(platform::db::err::FileNotFound,
+                              QStringLiteral("Δεν υπάρχουν στοιχεία επίδειξης στον φάκελο ") + from.absolutePath());
+    return demoRows;
+}
+
+void demoAdd(const QString &folder, const QString &demo, const QList<DemoRows> &demoRows)
+{
+    for (const DemoRows &rows : demoRows) {
+        const QString target = QDir(folder).filePath(rows.database);
+        if (!QFileInfo::exists(target))
+            throw platform::Error(platform::db::err::FileNotFound, QStringLiteral("Δεν υπάρχει η βάση ") + target);
+        platform::db::Database db = platform::db::Database::open(target);
+        for (const QString &statement : rows.statements)
+            db.execute(statement);
+    }
+    const QDir reports(QDir(demo).filePath(QStringLiteral("REPORTS")));
     for (const QString &f : reports.entryList(QDir::Files)) {
         const QString target = QDir(folder).filePath(QStringLiteral("REPORTS/") + f);
         if (!QFile::exists(target) && !QFile::copy(reports.filePath(f), target))
@@ -107,11 +137,15 @@
     const QString folder = QDir(args.at(1)).absolutePath();
     varto::FirstOperator op;
     op.name = args.size() == 3 ? args.at(2) : QStringLiteral("Διαχειριστής");
-    op.accessCode = readAccessCode();
     try {
+        // Before the code is asked and the folder made, so that a wrong demo folder costs nothing.
+        QList<DemoRows> demoRows;
+        if (!demo.isEmpty())
+            demoRows = demoRead(demo);
+        op.accessCode = readAccessCode();
         varto::NewDataFolderCreate(folder, op);
         if (!demo.isEmpty())
-            demoAdd(folder, demo);
+            demoAdd(folder, demo, demoRows);
     } catch (const platform::Error &e) {
         say(e.description());
         return 1;
